The JSON writer ignores failures from json-c when it builds a message. If a value or a child container cannot be inserted, its memory leaks, and a child still reports that it was made. In an array, the failed slot can later appear as a stray null. A value that could not be allocated is written as a JSON null, and a message can go out without its "cmd". Failed values and children should be released and leave nothing in the message, and a root whose envelope is incomplete should report not made. Messages built without failures must keep their exact text.

The writer puts things into a json-c tree in two places: the child constructor and `json_writer::add`. Both call `json_object_object_add` for an object. For an array, the constructor uses `json_object_array_add` and `add` uses `json_object_array_put_idx`. These functions return a non-zero result when they cannot grow the container, and none of the present calls looks at it. The code only handles a writer that has no container at all.

Ownership is the first problem. json-c takes over the caller's reference only when the insertion succeeds. When it fails, a value passed to `add` has no owner left and leaks. For a child container the effect is worse: `object_` stays non-null, so `made()` returns true, and later values go into a container that is not in any tree. The destructor releases only when `parent_` is null, so that container and everything in it leak, while the message silently lacks the whole branch.

The second problem is `next_index_`. `add` increments it inside the call, and the child constructor increments it after the insertion, in both cases regardless of the result. Take an array that holds 1 and 2, so `next_index_` is 2, and suppose that inserting a child object fails. The index still moves to 3, so a following `add_int` with 3 goes to slot 3, and json-c fills slot 2 with null. The text is `[1,2,null,3]`. If the index moves only on success, the same sequence gives `[1,2,3]`, and the child reports not made.

A related case is a value that json-c could not allocate. `json_object_new_string` and `json_object_new_int` then return a null pointer, and json-c uses a null pointer to represent a JSON null. Today `add` passes it on, so the receiver sees a null where it expects a string or a number, and cannot tell that the sender ran out of memory. I treat such a value as a failed insertion, so the key or slot is left out. If the key was already there, the earlier value stays.

The simplest fix would be to check the result separately at each existing call. That repeats the same ownership rule in several branches, and ignoring it in those branches is exactly how the leak came about. I prefer one file-local function, `insert`, which always consumes the reference and returns whether the container now holds the value. `kind` is a private enum of the class, so the function cannot take it as a parameter. Instead it takes a pointer to the array's next index, which is null for an object. `kind_` and `next_index_` keep their present roles, and the header needs no change.

For arrays, `insert` always uses `json_object_array_put_idx`, including for child containers, which go through `json_object_array_add` today. The two are equivalent as long as the index equals the array's length, and moving the index only on success keeps it so. The example in the child constructor, where a child takes slot 2 and the next add goes to 3, still holds. It follows from the increment inside `insert`, so the constructor no longer has to explain it.

The envelope needs a stricter rule than ordinary values. A message without one optional field may still be useful, but a message without "version" or "cmd" is not something the other side can handle sensibly. So when a non-empty envelope entry cannot be inserted, the root releases its object and sets `object_` to null. `made()` is then false, and `push_json` is documented to do nothing for a message that could not be made. `text()` gives "null" for such a root, as it does when the object itself could not be allocated. Empty and null arguments are still skipped without counting as failures, so `json_writer(nullptr, "x", nullptr)` still produces `{"version":"2.4","cmd":"x"}`.

In the child constructor, several cases now lead to the same result. The child's own allocation may fail, the parent may have no container, or json-c may refuse the insertion. In each case `insert` returns false after releasing whatever there was, and the constructor sets `object_` to null. `json_object_put` accepts a null pointer, so no separate check is needed. A grandchild of such a child then finds a null container and fails in the same way. The destructor's condition stays right, but its comment should say that a child's container is either in the tree or already released.

One assumption has to be checked: `json_object_object_add` returns a result only from json-c 0.13 on, and returned nothing before that. The toolchain probably has a newer version, but the build for the target should confirm it. I leave `add_string` and `add_int` without a return value, because callers such as the rrm messages use them as plain statements. A caller therefore does not learn that a single value was dropped.

Tests of the normal path should pin down the text of an array that mixes values and child objects, with a value after the child, because that is where the slot arithmetic matters. The failure path needs an allocator that fails on request. With one, a test should check that a refused child reports not made, that the array has no null in its place, and that a root with an incomplete envelope has the text "null". A leak checker should find nothing left over in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds json-c trees. The root writer creates the top object and fills the envelope. Each child
  * writer creates its container and inserts it into the parent's tree at once, and values go into
- * the container the writer holds. Only the root releases the tree.
+ * the container the writer holds. Only the root releases the tree. A value or container that json-c
+ * cannot make or insert is released at once and leaves nothing in the tree.
  */
 #include "ipc/json_writer.h"
 
@@ -15,6 +16,28 @@
 
 constexpr const char* protocol_version = "2.4";
 
+// Gives `value` to `container`: in slot `*next_index` of an array, or under `key` in an object, for
+// which `next_index` is null. Uses up the caller's reference in every case: json-c takes it over
+// only when the insertion succeeds, so otherwise it is dropped here. Returns whether the container
+// now holds the value.
+bool insert(json_object* container, std::uint32_t* next_index, const char* key,
+            json_object* value) {
+    bool inserted = false;
+    // A null value is one that json-c had no memory for. In the tree it would read as a JSON null.
+    if (container != nullptr && value != nullptr) {
+        const int result = next_index != nullptr
+                               ? json_object_array_put_idx(container, *next_index, value)
+                               : json_object_object_add(container, key, value);
+        inserted = result == 0;
+    }
+    if (!inserted) {
+        json_object_put(value);
+    } else if (next_index != nullptr) {
+        ++*next_index;  // only now, since a skipped slot would become a null in the array
+    }
+    return inserted;
+}
+
 }  // namespace
 
 json_writer::json_writer(const char* service, const char* cmd, const char* ap_mac)
@@ -27,7 +50,12 @@
         {"version", protocol_version}, {"service", service}, {"cmd", cmd}, {"ap-mac", ap_mac}};
     for (const auto& [key, value] : envelope) {
         // A skipped entry leaves no key at all, rather than an empty value.
-        if (value != nullptr && *value != '\0') add_string(key, value);
+        if (value == nullptr || *value == '\0') continue;
+        if (insert(object_, nullptr, key, json_object_new_string(value))) continue;
+        // The other side cannot use a message with half an envelope, so the root reports not made.
+        json_object_put(object_);
+        object_ = nullptr;
+        return;
     }
 }
 
@@ -35,25 +63,15 @@
     : object_(what == kind::array ? json_object_new_array() : json_object_new_object()),
       kind_(what),
       parent_(&parent) {
-    if (object_ == nullptr) return;
-    // A child of a failed parent frees its own container, so it reports not made and drops every
-    // value added to it.
-    if (!parent.made()) {
-        json_object_put(object_);
-        object_ = nullptr;
-    } else if (parent.kind_ == kind::array) {
-        json_object_array_add(parent.object_, object_);
-        // Example: after two values next_index_ is 2; the child goes to slot 2 and the parent's
-        // next add goes to 3.
-        ++parent.next_index_;  // the child has taken this slot
-    } else {
-        json_object_object_add(parent.object_, key, object_);
-    }
+    // When the parent does not take the container, insert has released it. The child then reports
+    // not made and drops every value added to it.
+    std::uint32_t* const next_index = parent.kind_ == kind::array ? &parent.next_index_ : nullptr;
+    if (!insert(parent.object_, next_index, key, object_)) object_ = nullptr;
 }
 
 json_writer::~json_writer() {
-    // A child's container belongs to the parent tree once inserted, so only the root drops a
-    // reference.
+    // A child's container belongs to the parent tree, or was released when the parent did not take
+    // it, so only the root drops a reference.
     if (parent_ == nullptr) json_object_put(object_);
 }
 
@@ -66,14 +84,7 @@
 }
 
 void json_writer::add(const char* key, json_object* value) {
-    if (!made()) {
-        // With no container the new value has no owner, so its reference is dropped here.
-        json_object_put(value);
-    } else if (kind_ == kind::array) {
-        json_object_array_put_idx(object_, next_index_++, value);
-    } else {
-        json_object_object_add(object_, key, value);
-    }
+    insert(object_, kind_ == kind::array ? &next_index_ : nullptr, key, value);
 }
 
 std::string json_writer::text() const {
